Thread::joinWithin does not always keep its promise to wait at most `limit` and to say truthfully whether the thread ended. Once the entry has returned, the final join also waits for thread-local destructors, however long they take. An error from the timed wait other than a timeout makes it retry without a limit. A thread that ends through pthread_exit or cancellation is reported as still running, after the full limit, and its shared state leaks. The limit should cover the whole wait, and these endings should count as an end, because a stuck or wrong answer hurts whoever unloads the plug-in.

joinWithin works in two phases. It first waits on `endedCondition` until the thread sets `ended` or the monotonic deadline passes. If `ended` is set, it then calls pthread_join; otherwise it calls pthread_detach. Only the first phase looks at the deadline. The comment above the join explains why that was considered enough: an ended thread is said to have only its last instructions left, so the join should return at once.

That assumption does not hold in general. runThread sets `ended` right after the entry returns, while the thread itself is still running. When runThread returns, the system still runs the destructors of the thread's thread_local objects and of its pthread keys, and pthread_join waits for all of them. Such a destructor can flush a file, take a lock or wait on something else, so the join can take any amount of time. The class comment in thread.h says that nothing here ever waits for the thread without a limit, and this path does.

The wait loop has a second way past the limit. It leaves only when pthread_cond_timedwait returns ETIMEDOUT or when `ended` becomes true. Any other error, such as EINVAL, makes the loop call the wait again immediately. If that error persists, the loop spins at full speed until the thread happens to announce its end. This is unlikely on a healthy system, but the loop should not depend on the error being ETIMEDOUT in order to stop.

The third problem lies in runThread. The announcement and the letGo call are plain statements after the call of `entry`, so they run only when the entry returns normally. If code under the entry calls pthread_exit, or the thread is cancelled, both are skipped. The owner then waits the full limit for an announcement that never comes and reports false for a thread that is already gone. The Shared object also leaks, because `holders` starts at 2 and only the owner's letGo brings it down, to 1.

Two examples show the present behaviour. Suppose the entry returns at once, one thread-local destructor takes 2 seconds, and the caller passes a limit of 500 ms. The condition wait ends almost immediately with `ended` true, pthread_join then blocks for about 2 seconds, and the result is true. In the second example the entry calls pthread_exit straight away, again with a limit of 500 ms. The caller waits the whole 500 ms, gets false, and one Shared is never freed.

For the first problem I want a join that can be tried without blocking, and pthread_tryjoin_np is that. After the announcement, joinUntil tries it, compares the monotonic clock with the deadline, sleeps 0.1 ms and tries again. pthread_timedjoin_np would avoid the polling, but it measures its deadline on the wall clock, and the timed waits of the POSIX sources use the monotonic clock so that a clock change neither shortens nor stretches them. pthread_clockjoin_np takes a clock, but it is too recent for the older systems that the plug-in still supports.

I keep the condition variable for the main part of the wait. Polling the join from the start would make the announcement and its mutex unnecessary, but it would wake the caller thousands of times per second for as long as the entry runs. With the announcement in place, the polling covers only the short stretch between the end of the entry and the real end of the thread, and usually that is over after one or two tries.

pthread_tryjoin_np brings a linking concern. It is one of the functions that glibc 2.34 moved into the C library under a new symbol version, so a plain reference built there would stop the plug-in from loading on older systems. The project already pins pthread_join and similar functions to their old versions in glibc_versions_posix.h. I add the same kind of directive next to the includes, for version GLIBC_2.3.3 and under the same x86_64 glibc condition. nanosleep needs nothing of the kind, since it has always been in the C library.

For the third problem I tie the announcement to scope exit. EndAnnouncer is a local object in runThread whose destructor calls announceEnd and then letGo. In glibc, pthread_exit and cancellation unwind the stack, so the destructor runs for them just as it does for a normal return. This relies on the plug-in being compiled with exception support, which is probably the case but should be checked. An exception that escapes the entry still finds no handler, so it ends the process as before.

The locking moves into two methods of Shared, announceEnd and waitForEnd. announceEnd keeps the present order: set the flag under the mutex, unlock, then broadcast. The broadcast after the unlock stays safe, because the thread gives up its hold only afterwards. waitForEnd leaves its loop on any nonzero result and then reads `ended` while still holding the mutex, so an announcement that arrives together with the timeout still counts. A spurious wakeup returns 0 and simply leads to another wait.

In the first example, the wait for the announcement now ends at once, the join is tried until 500 ms have passed, and the caller gets false while the destructor is still running. The thread is detached, exactly as after a timeout in the entry. In the second example the destructor of EndAnnouncer sets `ended`, the join succeeds shortly afterwards, and the result is true well before the limit. Both sides have let go by then, so `holders` reaches 0 and the Shared is freed.

There is one difference that callers can notice. A thread whose entry has returned, but which has not fully ended when the limit runs out, is now reported as false, where the call used to block and then return true. With a limit of zero the join is tried exactly once, so a thread that is still in its last instructions can also yield false. That matches the promise that true means none of its code runs any more, and the rule for false already says that whatever the thread uses must outlive it.

The deadline is computed once and used for both phases, so the time spent waiting for the announcement counts against the time left for the join. The join can overrun by roughly one 0.1 ms pause plus scheduling delay. A signal that interrupts nanosleep only causes an earlier retry. Any error from pthread_tryjoin_np, not just EBUSY, is retried until the deadline, so an unexpected one cannot make the wait unlimited. If the join fails in the end, pthread_detach runs, just as it does when the announcement never comes.

Tests should cover an entry that returns at once while a thread_local destructor sleeps well past the limit: joinWithin must return false close to the limit, and the object must then report that no thread is attached. An entry that calls pthread_exit should give true well before a generous limit. An ordinary short entry must still give true, and an entry that keeps running past the limit must still give false. An error from the condition wait is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -2,8 +2,13 @@
 #include "platform/thread.h"
 
 #include <atomic>
-#include <cerrno>
 #include <new>
+
+// glibc 2.34 moved this one as well; see glibc_versions_posix.h for why the plug-in asks
+// for the version of before the move.
+#if defined(__GLIBC__) && defined(__x86_64__)
+__asm__(".symver pthread_tryjoin_np, pthread_tryjoin_np@GLIBC_2.3.3");
+#endif
 
 namespace platform {
 
@@ -31,19 +36,41 @@
 namespace {
 
 // What a thread shares with its owner. POSIX has no join with a time limit on the
-// monotonic clock, so the thread announces its end here; the last of the two to let go
-// frees it, since a thread that was let go may outlive its owner.
+// monotonic clock, so the thread announces the end of its entry here; the last of the two
+// to let go frees it, since a thread that was let go may outlive its owner.
 struct Shared {
     void (*entry)(void*);
     void* argument;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t endedCondition;
+    // The entry is over. Thread-local destructors may still run after that.
     bool ended = false;
     std::atomic<int> holders{2};
 
     Shared(void (*threadEntry)(void*), void* threadArgument) : entry(threadEntry), argument(threadArgument)
     {
         initMonotonicCondition(endedCondition);
+    }
+    void announceEnd()
+    {
+        pthread_mutex_lock(&mutex);
+        ended = true;
+        pthread_mutex_unlock(&mutex);
+        pthread_cond_broadcast(&endedCondition);
+    }
+    // True when the end was announced before `deadline`. An error of the wait stops it as
+    // the deadline does: trying again could go on without a limit.
+    bool waitForEnd(const timespec& deadline)
+    {
+        pthread_mutex_lock(&mutex);
+        while (!ended) {
+            if (pthread_cond_timedwait(&endedCondition, &mutex, &deadline) != 0) {
+                break;
+            }
+        }
+        const bool announced = ended;
+        pthread_mutex_unlock(&mutex);
+        return announced;
     }
     ~Shared()
     {
@@ -52,6 +79,22 @@
     }
 };
 
+// Joins a thread that has announced its end. Its thread-local destructors may take any
+// time, so the join is tried again and again until `deadline`. False when that passes first.
+bool joinUntil(pthread_t thread, const timespec& deadline)
+{
+    const timespec retryPause{0, 100000L};  // 0.1 ms
+    while (pthread_tryjoin_np(thread, nullptr) != 0) {
+        const timespec now = monotonicDeadline(std::chrono::milliseconds(0));
+        if (now.tv_sec > deadline.tv_sec ||
+            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+            return false;
+        }
+        nanosleep(&retryPause, nullptr);
+    }
+    return true;
+}
+
 void letGo(Shared* shared)
 {
     if (shared->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -59,15 +102,28 @@
     }
 }
 
+// The thread's own hold on what it shares. The destructor announces the end and lets go
+// when the entry returns, and also when pthread_exit or a cancellation unwinds the stack.
+class EndAnnouncer {
+public:
+    explicit EndAnnouncer(Shared* shared) : m_shared(shared) {}
+    ~EndAnnouncer()
+    {
+        m_shared->announceEnd();
+        letGo(m_shared);
+    }
+    EndAnnouncer(const EndAnnouncer&) = delete;
+    EndAnnouncer& operator=(const EndAnnouncer&) = delete;
+
+private:
+    Shared* const m_shared;
+};
+
 void* runThread(void* argument)
 {
     Shared* const shared = static_cast<Shared*>(argument);
+    const EndAnnouncer announcer(shared);
     shared->entry(shared->argument);
-    pthread_mutex_lock(&shared->mutex);
-    shared->ended = true;
-    pthread_mutex_unlock(&shared->mutex);
-    pthread_cond_broadcast(&shared->endedCondition);
-    letGo(shared);
     return nullptr;
 }
 
@@ -115,23 +171,14 @@
     }
     Shared* const shared = m_native->shared;
     const timespec deadline = monotonicDeadline(limit);
-    pthread_mutex_lock(&shared->mutex);
-    while (!shared->ended) {
-        if (pthread_cond_timedwait(&shared->endedCondition, &shared->mutex, &deadline) == ETIMEDOUT) {
-            break;
-        }
-    }
-    const bool ended = shared->ended;
-    pthread_mutex_unlock(&shared->mutex);
-    // An ended thread has only its last instructions left: the join returns at once.
-    if (ended) {
-        pthread_join(m_native->thread, nullptr);
-    } else {
+    // One deadline for both: the end of the entry, then the end of the thread itself.
+    const bool joined = shared->waitForEnd(deadline) && joinUntil(m_native->thread, deadline);
+    if (!joined) {
         pthread_detach(m_native->thread);
     }
     letGo(shared);
     m_native.reset();
-    return ended;
+    return joined;
 }
 
 }  // namespace platform
